Loading a settings file or pressing "Restore Default" in the "Graphics Settings" window redraws the whole MO diagram once for each spin edit whose value changes, and a load then draws it once more at the end. With large tables that is wasted work, because only the last picture stays. Both actions should draw the diagram at most once, after the values are in place, with the same final picture. If a load stops at a bad value, the diagram should still show the settings already applied. It is acceptable that an error raised by drawing surfaces only after the remaining settings are applied.

The cost comes from RedrawIfRange being called far more often than the user needs. It tests whether Disp_ymax has text and, if it does, calls app_.form7.DrawMODiagramsClick() immediately. That is right when a user changes one control by hand, because every change should show at once. It is wasteful when the program itself changes many controls in a row, because each picture is replaced by the next one.

Two places do this. RestoreDefaltSettingsClick sets eleven spin edits one after another, and LoadSettings passes items 5 to 15 of the file to spin edits through SetValue. A spin edit runs its OnChange reaction whenever its value really changes, even if the program made the change, and the reactions of these controls normally end in RedrawIfRange. LoadSettings then pauses and calls RedrawIfRange itself, so the diagram is drawn one more time.

Take a window with a display range where LineWidthOcc is 3, MODiv is 10, Energy_SW is 1, NDigits is 6 and the other spin edits already have their standard values. Pressing "Restore Default" today changes those four values to 1, 4, 0 and 10, and so draws the diagram four times. Loading a file that makes the same four changes draws it five times: four times from the reactions and once from the last line. If all eleven values change and each reaction asks for a picture, a load reaches twelve draws. In each case only the last picture matters.

What I want is for the reactions to keep running as they do now, while the drawing they ask for waits. The reactions cannot simply be switched off during a load. They also update companion boxes, recompute the slot extent and convert the display range to a new unit, and all of that has to happen when a file is read. So the place to intervene is RedrawIfRange, which the reactions share, and not the OnChange connections.

I consider replacing each OnChange with a version that does not draw, but that means a second variant of every reaction that has to be kept in step with the first. Temporarily blanking Disp_ymax would also stop the drawing, but the unit conversion depends on that same text and would be skipped, leaving the range in the old unit. Both are worse than a small marker that says a group of changes is in progress.

The marker is a scoped object, RedrawHold, local to this source file, so the class declaration and everything that depends on it stay as they are. While it exists, RedrawHold::Note records the request and tells RedrawIfRange not to draw. The price is a thread_local pointer to the innermost hold. The application otherwise avoids global state, and tests build their own Application objects, so each hold remembers which form it belongs to. Note walks the chain of holds and matches on the form's address, so a hold on one settings window never silences another. Outside a hold the pointer is null and a single change by hand draws at once, as today.

In RedrawIfRange the blank test stays first and Note comes after it. A request is therefore recorded only where a picture would really have been drawn. With a blank Ymax nothing is noted and nothing is drawn afterwards, which matches the present behaviour before a range exists.

RunHeld wraps a group of changes. It opens the hold in an inner scope, runs the changes and returns whether any of them asked for a redraw. RestoreDefaltSettingsClick draws only if the answer is yes. That condition matters: today, if the spin edits already have their standard values, the button draws nothing, and drawing unconditionally would change that. The colour boxes can stay outside the hold, because they are written through SetColorBox, which sets a text and a back colour and asks for no redraw.

LoadSettings needs no such condition, because it already ends with a pause and its own RedrawIfRange. I leave those two calls alone and ignore the result of RunHeld there. The one remaining draw then comes after the pause. In the example above, the restore goes from four draws to one, and the load goes from five to one.

The final picture has to be the same, and I think it is. Today the last redraw of a restore comes from the last spin edit that really changes, and any control set after it already has its standard value. That redraw therefore sees the same control values as one made after the whole group. For a load, the closing RedrawIfRange already runs after every item has been applied. The diagram window reads its look from the settings window at every redraw, so the intermediate draws should leave nothing behind that the last one needs, though that is worth confirming in the drawing routine.

The failure path needs care. ReadSettingsFile hands over each item as soon as it reads it, and throws a ConversionError at a value that is not an integer, with the earlier items already applied. Suppose item 5 changes LineWidthOcc from 1 to 3 and item 7 is not a number. Today the new width is drawn before the error leaves LoadSettings. If the hold simply swallowed the request, the control would say 3 while the diagram still showed 1. So RunHeld catches the exception, calls ReDrawClick once if a redraw was asked for, and rethrows.

I do this in a catch block and not in the destructor of RedrawHold, because drawing can throw and an exception leaving a destructor during unwinding ends the program. By the time the handler runs, the inner scope has been left, so the hold is gone and ReDrawClick really draws. If that draw throws too, its error replaces the one from the file. This is close to the present order, in which a failing redraw stops the load before the bad item is even reached.

One difference remains when drawing itself fails, for example because the user has typed text into Disp_ymin that is not a number. Today the first spin edit that changes triggers the draw, the error stops the sequence there, and the remaining settings are left as they were. With the hold, the later settings are normally applied first and the error appears at the end. I consider that the better result, since a bad range should not leave half of the standard values in place. A message that drawing shows would likewise appear once instead of once per changed setting.

Tests should pin down the number of redraws as well as the final state. With a range set and several spin edits changed, a restore and a load should each cause exactly one draw, and the recorded picture should match the one obtained by making the same changes one at a time. A restore with every spin edit already at its standard value should draw nothing. A file with a good item 5 and a bad item 7 should still throw ConversionError and leave a diagram drawn with the new line width. Finally, a change made by hand after any of these should draw at once, which shows that the hold has ended.

@@ -2,7 +2,9 @@
  * Builds and runs the "Graphics Settings" window. Build lays out rows of a caption and its
  * controls, sets start values and only then connects the reactions. Each reaction refreshes the
  * read-only companion box of its control and calls RedrawIfRange, which asks form7 to redraw only
- * when the Ymax box has text. Both range boxes keep the exact double behind the text they show, so
+ * when the Ymax box has text. LoadSettings and RestoreDefaltSettingsClick change many settings in
+ * a row, so they hold these redraws back and draw once after the last change.
+ * Both range boxes keep the exact double behind the text they show, so
  * unit changes go through these values. StoredValues and LoadSettings map the four colour boxes
  * and eleven spin edits onto the fifteen items of the settings file.
  */
@@ -35,6 +37,52 @@
     spin.SetMinValue(r.min);
     spin.SetMaxValue(r.max);
     spin.SetValue(r.start);
+}
+
+// While it exists, the redraws `form` asks for are noted in `asked` instead of being drawn. Holds
+// form a chain from the innermost one outwards, so windows of different applications do not
+// disturb each other.
+class RedrawHold {
+public:
+    RedrawHold(const TForm8& form, bool& asked) : form_(form), asked_(asked), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RedrawHold() { innermost_ = outer_; }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+    // Notes a redraw of `form` if it is held back; returns whether it is.
+    static bool Note(const TForm8& form) {
+        for (RedrawHold* hold = innermost_; hold; hold = hold->outer_) {
+            if (&hold->form_ != &form) continue;
+            hold->asked_ = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const TForm8& form_;
+    bool& asked_;
+    RedrawHold* outer_;
+    static inline thread_local RedrawHold* innermost_ = nullptr;
+};
+
+// Runs `change` with the redraws of `form` held back and returns whether any was asked for; the
+// caller then draws once. If `change` throws, what it applied so far is drawn here before the
+// error goes on.
+template <class Change>
+bool RunHeld(TForm8& form, Change change) {
+    bool asked = false;
+    try {
+        RedrawHold hold(form, asked);
+        change();
+    } catch (...) {
+        // The hold has ended with its scope, so this really draws.
+        if (asked) form.ReDrawClick();
+        throw;
+    }
+    return asked;
 }
 
 }  // namespace
@@ -211,7 +259,10 @@
 
 void TForm8::RedrawIfRange() {
     // Only Ymax is tested; a blank Ymax means no range exists yet, so nothing is drawn.
-    if (!core::IsBlank(Disp_ymax.Text())) app_.form7.DrawMODiagramsClick();
+    if (core::IsBlank(Disp_ymax.Text())) return;
+    // Within RunHeld the request is only noted; the diagram is drawn once afterwards.
+    if (RedrawHold::Note(*this)) return;
+    app_.form7.DrawMODiagramsClick();
 }
 
 void TForm8::ColorClick(ui::Edit& box) {
@@ -290,24 +341,29 @@
     RedrawIfRange();
 }
 
-// Puts the colours and spin edits back to their standard values; the display range boxes are not
-// touched.
+// Puts the colours and spin edits back to their standard values. The display range boxes change
+// only when the energy unit does, through its reaction.
 void TForm8::RestoreDefaltSettingsClick() {
     SetColorBox(AlphaOccColor, ui::kBlue);
     SetColorBox(AlphaVirtColor, kMagenta);
     SetColorBox(BetaOccColor, ui::kGreen);
     SetColorBox(BetaVirtColor, ui::kRed);
-    LineWidthOcc.SetValue(1);
-    LineWidthVirt.SetValue(1);
-    LineStyleOcc.SetValue(0);
-    LineStyleVirt.SetValue(0);
-    MODiv.SetValue(4);
-    Overlay_SW.SetValue(0);
-    Energy_SW.SetValue(0);
-    MOEnFontSize.SetValue(8);
-    NDigits.SetValue(10);
-    Energy_Unit.SetValue(1);
-    FileName_SW.SetValue(0);
+    // Each spin edit that changes still runs its reaction, but the diagram is drawn only once.
+    const bool asked = RunHeld(*this, [this] {
+        LineWidthOcc.SetValue(1);
+        LineWidthVirt.SetValue(1);
+        LineStyleOcc.SetValue(0);
+        LineStyleVirt.SetValue(0);
+        MODiv.SetValue(4);
+        Overlay_SW.SetValue(0);
+        Energy_SW.SetValue(0);
+        MOEnFontSize.SetValue(8);
+        NDigits.SetValue(10);
+        Energy_Unit.SetValue(1);
+        FileName_SW.SetValue(0);
+    });
+    // Without a spin edit that changed there is nothing to draw for.
+    if (asked) RedrawIfRange();
 }
 
 // ---------------------------------------------------------------- settings file
@@ -335,11 +391,14 @@
     // Items 1..4 go to the colour boxes; items 5..15 go to spins[item - 5]. Spin values are
     // clamped to ±1,000,000 before the narrowing cast, so a file value beyond int range cannot
     // overflow it.
-    modiagram::ReadSettingsFile(path, [&](int item, long long value) {
-        if (item <= 4)
-            SetColorBox(*boxes[item - 1], static_cast<ui::Color>(value));
-        else
-            spins[item - 5]->SetValue(static_cast<int>(std::clamp<long long>(value, -1000000, 1000000)));
+    // The redraws of the reactions are held back; the one at the end shows all the items.
+    RunHeld(*this, [&] {
+        modiagram::ReadSettingsFile(path, [&](int item, long long value) {
+            if (item <= 4)
+                SetColorBox(*boxes[item - 1], static_cast<ui::Color>(value));
+            else
+                spins[item - 5]->SetValue(static_cast<int>(std::clamp<long long>(value, -1000000, 1000000)));
+        });
     });
     app_.Pause(app_.log.sleeptime);
     RedrawIfRange();
